Pressing the Menu key or Shift+F10 in a rich text box does nothing, because the windows open their pop-up menus only on a right-button release. Let the keyboard request bring up the same menu at the caret, so that its commands are reachable without a mouse.

contextMenuEvent accepts every request and does nothing else. That suits a right click, because mouseReleaseEvent emits mouseReleased with the button and the global position, and the windows show their own menus on that signal. A request from the keyboard has no button release behind it. It is accepted here, so the standard menu stays away, and no signal follows, so the windows' menu stays away too. SnippetDialog works on the selection and the clipboard through popupBox(), so those commands are probably the ones a keyboard user misses.

I want the box to report a keyboard request through the signal the windows already handle, as mouseReleased with Qt::RightButton. Falling back to QTextEdit's own contextMenuEvent would be shorter, but it would show the standard menu, which this override exists to suppress. A separate signal would need a new declaration and a new connection in each window. The handlers probably test for the right button and open the menu at the given point, which still has to be checked.

The reason of the event decides the case. A right click arrives with QContextMenuEvent::Mouse and must emit nothing here, or its menu would open twice. For QContextMenuEvent::Keyboard the useful position is the caret, not the mouse pointer, which may be anywhere. The caret may be scrolled out of view, so I call ensureCursorVisible before reading cursorRect. That rectangle is in viewport coordinates, so viewport() has to do the mapping to global ones. I take the bottom left corner, so that a menu opening downwards leaves the caret's line readable. The event is accepted before the signal goes out, since a handler may run a menu before it returns.

Suppose the caret rectangle starts at (40, 100), is 16 pixels high, and the viewport's origin is at (300, 200) on the screen. Today the Menu key emits nothing; afterwards it emits mouseReleased(Qt::RightButton, (340, 315)). A context menu event with the Mouse reason emits nothing from this function, before or after. A test should send both kinds of event to a shown box, count the signals, and compare the keyboard position with the mapped caret rectangle.

@@ -11,6 +11,7 @@
 #include "platform/Rtf.h"
 #include "platform/Text.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -374,11 +375,19 @@
     emit mouseReleased(event->button(), event->globalPosition().toPoint());
 }
 
-// The event is accepted and no menu is shown, so QTextEdit's standard menu never appears.
+// The event is accepted whatever its reason, so QTextEdit's standard menu never appears.
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The windows show their own pop-up menus on the right button's release.
     event->accept();
+    // The windows show their own pop-up menus on the right button's release, so a right click
+    // needs nothing more here.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The Menu key and Shift+F10 bring no button release. They are reported as one at the caret,
+    // so the windows open the same menu there; its bottom corner keeps the caret's line readable.
+    ensureCursorVisible();
+    const QPoint caret = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    emit mouseReleased(Qt::RightButton, caret);
 }
 
 } // namespace platform
